"Format text" and "Quote" can only be chosen while something is selected, so tidying or quoting the paragraph being written means marking it by hand first. With no selection, both commands should be available and work on the paragraph at the cursor. A blank line, a line of bare ">" signs or a change in ">" depth ends that paragraph, and header lines never belong to it. Where there is no paragraph, a short message should say so, before any quote string is asked for. No selection should remain afterwards. With a selection, both commands should work as they do now.

In `refreshCommands`, the states of `cmdQuote` and `cmdFormatText` are both set from `hasMarked()`. Without a selection the two commands are therefore disabled, whatever stands at the cursor. The neighbouring commands, such as `cmdSpellCheck` and `cmdSuggestions`, are set to true unconditionally. The suggestions command already falls back to the word at the cursor when the spelling check has selected none, so acting on what stands at the cursor is familiar in this editor.

The two commands share the same shape today. The `cmdFormatText` case locks updates, calls `reformatParagraphs`, follows the cursor and unlocks. `quoteCommand` asks for the quote string and then does the same around `quoteMarkedLines`. Neither chooses a span itself, so both rely on the selection in the buffer. The missing piece is something that supplies a span when the user has not marked one.

The least intrusive way is to find the paragraph, select it just before the existing function runs, and collapse the selection afterwards. `reformatParagraphs` and `quoteMarkedLines` then receive the kind of input they already get from a user who marks lines by hand. Giving them a span parameter would mean changing their declarations, which live elsewhere, for no gain. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The definition of a paragraph needs care, because this is a mail text and an answer often stands directly below the quotation with no blank line between them. If only blank lines separated paragraphs, formatting the answer would take the quoted lines along. I therefore count the ">" signs before the first other character of a line, ignoring spaces and tabs, and let a paragraph contain only lines of equal depth. A line without any other character counts as having no text, so a lone ">" separates two quoted paragraphs just as an empty line separates two plain ones.

Take the text "> Frage?", "Ja, gern.", "Bis dann." on three lines joined by CR LF, with the cursor at position 23 and nothing selected. Today `hasMarked()` is false, so both commands are disabled. In the new code the cursor's line starts at 21 and has depth 0. The line above starts at 10 and also has depth 0, while the line at 0 has depth 1 and stops the walk. The span is 10 to 30, which is exactly the two answer lines.

With the cursor at position 3 in the same text, the line has depth 1 and the line below has depth 0, so the span is 0 to 8: the quoted line alone, without its CR. I end the span at the end of the last line rather than at the start of the next one. That way the selection touches no further line, and I do not depend on how a selection ending at a line start is treated. The called functions probably work on whole lines in any case, but that is worth checking in a test.

Header lines must stay out of the paragraph. `headerBlockEnd` says where a draft's header block ends, and `behindMarkedHeaderLines` gives the first line that does not begin with the header mark. The larger of the two is the start of the body. A cursor on a line before it has no paragraph, and the upward walk stops there. The second bound matters because marked header lines may be followed by text without an empty line.

The comparison with the body start uses the start of the cursor's line, not the cursor itself. When a draft consists only of headers and has no empty line, the block ends at the end of the text. A cursor placed there is not before that bound, yet its line is still a header line. Comparing the line start rejects this case correctly.

The commands need an answer when there is nothing to work on, for instance on an empty line or in an empty text. I prefer enabling them always and showing a message over computing their state from the cursor position. The enabled state would otherwise have to follow every cursor movement, and a greyed menu entry does not explain itself. `replaceSpecialCharsCommand` already reports in this way when it finds nothing, so the message can use the same flags and layout.

For quoting, the order matters. The paragraph has to be looked for before `askQuoteString`, otherwise somebody types a quote string and only then learns that there is nothing to quote. The selection, however, should be made only after the dialog is confirmed. If the user cancels, `quoteCommand` returns before anything is marked, and the cursor stays where it was without a stray selection.

After the change, the temporary selection must go, because the user never made it. `setMarks` with the cursor as both ends collapses whatever remains, without moving the cursor from where the command left it. This happens only when the paragraph came from the cursor. A selection made by the user is left exactly as the called function leaves it. I considered returning the cursor to the same word, but formatting and quoting both shift the text, and any counting rule would be guesswork with unusual quote strings.

Marking, changing and collapsing all happen between `lockUpdates` and `unlockUpdates`, so the screen is updated once and the temporary selection does not flash. Since both commands now need that same sequence, it belongs in one helper that takes the actual change as a function. Undo should need nothing extra: the `ChangeStep` in `handleEvent` is opened before the command is dispatched, so the step probably remembers the cursor without a selection. A test should confirm it.

One limit is deliberate. A quote prefix that starts with initials, such as "XY> ", begins with a letter, so its lines have depth 0 and count as plain text. An answer directly below such a quotation would be taken together with it. There is probably a fuller rule for quote lines elsewhere in the program, but treating any early ">" as a quote sign would also split ordinary sentences that contain one. Marking by hand remains available for that case.

Tests should pin down the span by its effect: a middle line of a three-line paragraph, an answer directly under a quotation, two quoted paragraphs separated by a bare ">", and the last line of a text without a final line end. They should also check that a header line and an empty line bring the message and change no text, that cancelling the quote dialog leaves no selection, and that `hasMarked()` is false after a successful run. Any existing check that expects the two commands to be disabled without a selection would contradict the wanted behaviour, so I would look for one first.

@@ -1,4 +1,8 @@
 #include "message/mail_editor.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "editor/editor_query.hpp"
 #include "editor/options.hpp"
@@ -24,6 +28,89 @@
 #include "spelling/suggestions.hpp"
 
 namespace pelto {
+
+namespace {
+
+// The depth of a line that holds nothing but blanks and quote signs.
+constexpr int32_t noTextOnLine = -1;
+
+// The number of '>' before the first other character of the line, spaces and tabs passed over;
+// noTextOnLine when no other character follows.
+int32_t quoteDepthOfLine(const TextBuffer& text, TextPos lineStart) {
+    const TextPos end = text.endOfLine(lineStart);
+    int32_t depth = 0;
+    for (TextPos pos = lineStart; pos < end; ++pos) {
+        const uint8_t ch = text.charAt(pos);
+        if (ch == '>')
+            ++depth;
+        else if (ch != ' ' && ch != '\t')
+            return depth;
+    }
+    return noTextOnLine;
+}
+
+// From the start of its first line to the end of its last, the line break left out.
+struct CursorParagraph {
+    TextPos start;
+    TextPos end;
+};
+
+// The lines around the cursor that hold text of one quote depth, so that an answer written
+// right below a quotation is a paragraph of its own. None on a line without text and on a
+// header line.
+std::optional<CursorParagraph> cursorParagraph(const TextBuffer& text) {
+    const TextPos bodyStart = std::max(text.headerBlockEnd(), behindMarkedHeaderLines(text));
+    const TextPos cursorLineStart = text.startOfLine(text.cursor);
+    if (cursorLineStart < bodyStart) return std::nullopt;
+    const int32_t depth = quoteDepthOfLine(text, cursorLineStart);
+    if (depth == noTextOnLine) return std::nullopt;
+
+    TextPos first = cursorLineStart;
+    while (first > bodyStart) {
+        const TextPos above = text.lineBefore(first);
+        if (quoteDepthOfLine(text, above) != depth) break;
+        first = above;
+    }
+    TextPos last = cursorLineStart;
+    for (;;) {
+        const TextPos below = text.lineAfter(last);
+        if (below >= text.textLength || quoteDepthOfLine(text, below) != depth) break;
+        last = below;
+    }
+    return CursorParagraph{first, text.endOfLine(last)};
+}
+
+// What a command on the selection works on: the selection (paragraph stays empty), else the
+// paragraph at the cursor. False, reported, when there is neither.
+bool findLinesToChange(const TextBuffer& text, std::optional<CursorParagraph>& paragraph) {
+    paragraph.reset();
+    if (text.hasMarked()) return true;
+    paragraph = cursorParagraph(text);
+    if (paragraph) return true;
+    showMessage("\x03Kein Absatz an der Cursorposition gefunden", {},
+                mfInformation | mfOKButton);
+    return false;
+}
+
+// Runs a change that works on the selection, the screen following once at its end. A paragraph
+// found at the cursor is selected only for the change: the user did not mark it.
+void changeLines(MailEditor& editor, const std::optional<CursorParagraph>& paragraph,
+                 const std::function<void()>& change) {
+    editor.lockUpdates();
+    if (paragraph) editor.setMarks(paragraph->start, paragraph->end, false);
+    change();
+    if (paragraph) editor.setMarks(editor.cursor, editor.cursor, false);
+    editor.followCursor(false);
+    editor.unlockUpdates();
+}
+
+void formatTextCommand(MailEditor& editor) {
+    std::optional<CursorParagraph> paragraph;
+    if (!findLinesToChange(editor, paragraph)) return;
+    changeLines(editor, paragraph, [&] { reformatParagraphs(editor, freeMemoryBytes); });
+}
+
+}  // namespace
 
 MailEditor::MailEditor(const Rect& bounds, LongScrollBar* hScroll, LongScrollBar* vScroll,
                        EditorIndicator* posIndicator, std::string_view name)
@@ -113,10 +200,7 @@
             quoteCommand();
             break;
         case cmdFormatText:
-            lockUpdates();
-            reformatParagraphs(*this, freeMemoryBytes);
-            followCursor(false);
-            unlockUpdates();
+            formatTextCommand(*this);
             break;
         case cmdSpellCheck:
             spellCheckCommand();
@@ -172,14 +256,15 @@
 }
 
 void MailEditor::quoteCommand() {
+    // Looked for before the dialog, so that no string is typed in vain; marked only after it, so
+    // that cancelling leaves the cursor alone.
+    std::optional<CursorParagraph> paragraph;
+    if (!findLinesToChange(*this, paragraph)) return;
     // A string typed earlier is not offered again.
     std::string quote(defaultQuoteString);
     std::vector<ForeignChar> foreign;
     if (!askQuoteString(quote, foreign, keepsForeign())) return;
-    lockUpdates();
-    quoteMarkedLines(*this, quote, foreign);
-    followCursor(false);
-    unlockUpdates();
+    changeLines(*this, paragraph, [&] { quoteMarkedLines(*this, quote, foreign); });
 }
 
 void MailEditor::refreshCommands() {
@@ -189,8 +274,10 @@
         setCommandState(command, true);
     for (uint16_t command : {cmdSpellCheck, cmdSuggestions, cmdLearnWord, cmdLearnText})
         setCommandState(command, true);
-    setCommandState(cmdQuote, hasMarked());
-    setCommandState(cmdFormatText, hasMarked());
+    // Without a selection these two take the paragraph at the cursor, or report that there is
+    // none.
+    setCommandState(cmdQuote, true);
+    setCommandState(cmdFormatText, true);
 }
 
 bool MailEditor::valid(uint16_t command) {
